The display options tests record the settings file's writes and the records pushed to the monitor page separately, so they cannot tell whether a push came before or after its write. An editor that announced a value before storing it would pass. The second master switch click is checked by its write count, its first line and two final values. Please make the tests pin the order of writes and pushes for item clicks, the master switch, speed, animation, turn and refused writes. Also check each item button's key and all nine lines of the second master click.

The editor has a simple contract: every key it writes to the settings file is followed by the whole record going to the receiver, once per ordinary change and nine times for the master switch. The monitor page's rotation takes its options from those pushes. The order and pairing of the two is therefore part of the behaviour, and the tests ought to hold it in place.

At present they cannot. `RecordingReceiver` appends each record to `received` and knows nothing about the file, while `FakeProfileFile` appends each line to `writes` and knows nothing about the receiver. Each list is ordered in itself, but no information connects an entry in one to an entry in the other. A test can only compare the contents and the counts.

Take the first master switch click as an example. The present checks want the nine lines from `TFT_OPEN=1` to `TFT_GPOWER=1`, nine pushed records, and certain values in the first and last record. Suppose the editor pushed each record just before writing its key. `writes` would hold the same nine lines and `received` the same nine records, so every one of those checks would still pass although the contract is broken.

The second master switch click is checked more loosely still. The test looks at the number of writes, at the front line `ZELVANE SETTINGS/TFT_OPEN=0`, and at the final values of `TFT_GPOWER` and `TFT_GLOAD`. If the editor wrote `TFT_CTEMP=1` there instead of `TFT_CTEMP=0`, the count would still be nine, the front line would still match, and the other two values would be unaffected. The mistake would go unnoticed.

The smallest way to connect the two lists is to let the receiver look at the file at the moment a push arrives. I give `RecordingReceiver` a const reference to the `FakeProfileFile` and have it note the last written line beside each copied record, in `precedingWrites`. When every write is followed by its own push, that vector is equal to `file.writes`. One comparison then covers the order, the pairing and the count.

With the new comparison, the push-first editor from my example fails on the first entry. Its first push arrives while `writes` is still empty, so the note is an empty string where `ZELVANE SETTINGS/TFT_OPEN=1` is expected. An editor that wrote all nine keys and then pushed nine times would fail too, because every note would be the `TFT_GPOWER` line.

I considered a single event log that both fakes append to. That would mean changing `FakeProfileFile`, which lives in its own header and probably serves other tests as well. Noting only the number of writes at each push would also work, but a failure would then print bare numbers, whereas the lines name the key that went out of step. The line has one weakness: two identical writes in a row cannot be told apart. The sequences I compare contain no such repeat, so this costs nothing here.

The fixture needs two small helpers. `ExpectOnePushAfterEachWrite` holds the comparison, preceded by a size check that makes a missing or surplus push easy to read. `ForgetRecords` clears the writes, the records and the notes together. The master switch test clears `file.writes` alone before its second click today, and with linked lists that would leave stale notes and produce a false failure. Construction order is safe, because `file` is declared before `monitor`, which takes a reference to it.

The item test clicks only items 6 and 1, so I want a case that walks through all eight buttons. The starting record has every item on, hence one click on each button writes 0, and the expected lines are the eight item keys in button order. After each click the test checks that the clicked item is the preview and that the newest record has that item at 0. At the end it compares the whole record, so a click that also changed a load item, the master switch or the turn would be caught.

The existing toggle of a `TFT_CFREQ` value of 7 gets its intermediate records checked as well. The test starts with one push for item 6, and the two clicks on item 1 bring the total to three. The second record must therefore hold `TFT_CFREQ` at 0 and the third must hold it at 1. Today only the final option value and the last written line are checked there.

For the master switch I spell the nine keys once, in `MasterSwitchKeys`, because three checks now need them with either 1 or 0. The second click is the more useful one for the individual records. The first click leaves all eight items at 1, so every item really changes from 1 to 0, and the record pushed after each key must already show that item at 0. I also check that the first of these nine records still has `TFT_CFREQ` at 1, which matches the comment that the first push carries the switch alone.

I deliberately do not demand that the later items are still unchanged in each middle record. The documented rule is about a write being followed by the whole record, and a check on the value just written follows directly from it. Going further would fix a detail that the contract does not promise.

The speed, animation and turn test performs four effective changes, plus one animation click that is refused because the stored value is 2. A total of four records, with the same four notes as the writes, shows that the refused click pushes nothing. The first record must carry speed 1 beside the untouched animation value 2, and the next two must carry animation 0 and then 1. The existing check on the last record already covers the turn.

Refused writes need the same treatment, since the present test covers only a speed change with one push. `FakeProfileFile` records a line before it reports failure, so the order can be compared there too. A master switch click starting from on must still attempt nine keys with the value 0 and push nine records, the last of them equal to the editor's own options. `file.values` must stay empty, which confirms that the fake really refused the writes. `SaveOption` returns nothing, so a refusal has no way to stop the sequence, and I expect all of these checks to hold for the editor as it is.

@@ -14,10 +14,20 @@
 namespace {
 
 // Keeps a copy of every pushed record in order, so a test can inspect the intermediate records as
-// well as the last.
+// well as the last. Beside each copy it notes the line the file had written last when the push
+// came (empty when there was none). If every write is followed by its own push, the notes equal
+// the file's writes.
 struct RecordingReceiver final : ITftOptionsReceiver {
+    explicit RecordingReceiver(const FakeProfileFile& source) : file(source) {}
+
+    const FakeProfileFile& file;
     std::vector<TftOptions> received;
-    void SetTftOptions(const TftOptions& options) override { received.push_back(options); }
+    std::vector<std::wstring> precedingWrites;
+    void SetTftOptions(const TftOptions& options) override
+    {
+        received.push_back(options);
+        precedingWrites.push_back(file.writes.empty() ? std::wstring() : file.writes.back());
+    }
 };
 
 // The starting record shared by several tests. Items are 1 (on) and a few entries are 0.
@@ -38,11 +48,34 @@
     return writes;
 }
 
+// The nine lines one click on the master switch writes, the switch's own key first.
+std::vector<std::wstring> MasterSwitchKeys(const wchar_t* value)
+{
+    return Keys({L"TFT_OPEN", L"TFT_CTEMP", L"TFT_CFREQ", L"TFT_CTRPM", L"TFT_CPOWER", L"TFT_GTEMP",
+                 L"TFT_GFREQ", L"TFT_GTRPM", L"TFT_GPOWER"},
+                value);
+}
+
 // Each TEST_F builds a new fixture, so writes and received start empty.
 class TftOptionsEditorTest : public ::testing::Test {
 protected:
+    // Clears the writes and the pushes together, so that they can still be compared afterwards.
+    void ForgetRecords()
+    {
+        file.writes.clear();
+        monitor.received.clear();
+        monitor.precedingWrites.clear();
+    }
+
+    // Each recorded write was followed by one push before the next write came.
+    void ExpectOnePushAfterEachWrite() const
+    {
+        EXPECT_EQ(monitor.received.size(), file.writes.size());
+        EXPECT_EQ(monitor.precedingWrites, file.writes);
+    }
+
     FakeProfileFile file;
-    RecordingReceiver monitor;
+    RecordingReceiver monitor{file};
     CTftOptionsEditor editor{file, monitor};
 };
 
@@ -120,6 +153,30 @@
     editor.ToggleItem(1);
     EXPECT_EQ(editor.Options()[TFT_CFREQ], 1);
     EXPECT_EQ(file.writes.back(), L"ZELVANE SETTINGS/TFT_CFREQ=1");
+    ASSERT_EQ(monitor.received.size(), 3u);
+    EXPECT_EQ(monitor.received[1][TFT_CFREQ], 0);
+    EXPECT_EQ(monitor.received[2][TFT_CFREQ], 1);
+    ExpectOnePushAfterEachWrite();
+}
+
+// FirstRunOptions has all eight items on, so one click on each button in turn writes 0 to the item
+// keys in button order. Each push carries the item just switched off. The load items, the master
+// switch and the other settings keep their values.
+TEST_F(TftOptionsEditorTest, EachItemButtonWritesItsOwnKeyAndThenPushesTheRecord)
+{
+    editor.Reset(FirstRunOptions(), 1);
+    for (std::size_t item = 0; item < kTftItemOptions.size(); ++item) {
+        editor.ToggleItem(item);
+        EXPECT_EQ(editor.PreviewItem(), item);
+        ASSERT_EQ(monitor.received.size(), item + 1);
+        EXPECT_EQ(monitor.received[item][kTftItemOptions[item]], 0) << item;
+    }
+    EXPECT_EQ(file.writes, Keys({L"TFT_CTEMP", L"TFT_CFREQ", L"TFT_CTRPM", L"TFT_CPOWER", L"TFT_GTEMP", L"TFT_GFREQ",
+                                 L"TFT_GTRPM", L"TFT_GPOWER"},
+                                L"0"));
+    ExpectOnePushAfterEachWrite();
+    EXPECT_EQ(editor.Options().bytes,
+              (std::array<std::uint8_t, kTftOptionCount>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0}));
 }
 
 // The switch key is written and pushed first, then the eight item keys, each followed by its own
@@ -133,13 +190,10 @@
     options[TFT_CTEMP] = 1;
     editor.Reset(options, 1);
     editor.ToggleItem(3); // preview on CPU power
-    file.writes.clear();
-    monitor.received.clear();
+    ForgetRecords();
 
     editor.ToggleMasterSwitch();
-    EXPECT_EQ(file.writes, Keys({L"TFT_OPEN", L"TFT_CTEMP", L"TFT_CFREQ", L"TFT_CTRPM", L"TFT_CPOWER", L"TFT_GTEMP",
-                                 L"TFT_GFREQ", L"TFT_GTRPM", L"TFT_GPOWER"},
-                                L"1"));
+    EXPECT_EQ(file.writes, MasterSwitchKeys(L"1"));
     ASSERT_EQ(monitor.received.size(), 9u);
     // The first push carries the switch alone, the last the whole record.
     EXPECT_EQ(monitor.received[0][TFT_OPEN], 1);
@@ -147,11 +201,18 @@
     const TftOptions last = monitor.received.back();
     EXPECT_EQ(last.bytes, (std::array<std::uint8_t, kTftOptionCount>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(editor.PreviewItem(), 3);
-
-    file.writes.clear();
+    ExpectOnePushAfterEachWrite();
+
+    // Every item is on now, so each push of the second click must show its own key gone off.
+    ForgetRecords();
     editor.ToggleMasterSwitch();
-    EXPECT_EQ(file.writes.size(), 9u);
-    EXPECT_EQ(file.writes.front(), L"ZELVANE SETTINGS/TFT_OPEN=0");
+    EXPECT_EQ(file.writes, MasterSwitchKeys(L"0"));
+    ExpectOnePushAfterEachWrite();
+    ASSERT_EQ(monitor.received.size(), 9u);
+    EXPECT_EQ(monitor.received[0][TFT_OPEN], 0);
+    EXPECT_EQ(monitor.received[0][TFT_CFREQ], 1);
+    for (std::size_t item = 0; item < kTftItemOptions.size(); ++item)
+        EXPECT_EQ(monitor.received[item + 1][kTftItemOptions[item]], 0) << item;
     EXPECT_EQ(editor.Options()[TFT_GPOWER], 0);
     EXPECT_EQ(editor.Options()[TFT_GLOAD], 1);
 }
@@ -185,6 +246,14 @@
     EXPECT_EQ(file.writes.back(), L"ZELVANE SETTINGS/TFT_TURN=0");
     EXPECT_EQ(editor.PreviewPicture(), std::optional<std::wstring>(L"CTempC_H.png"));
     EXPECT_EQ(monitor.received.back()[TFT_TURN], 0);
+
+    // Speed, animation twice and turn: the refused animation click pushed nothing.
+    ASSERT_EQ(monitor.received.size(), 4u);
+    EXPECT_EQ(monitor.received[0][TFT_SPEED], 1);
+    EXPECT_EQ(monitor.received[0][TFT_ANIMATION], 2);
+    EXPECT_EQ(monitor.received[1][TFT_ANIMATION], 0);
+    EXPECT_EQ(monitor.received[2][TFT_ANIMATION], 1);
+    ExpectOnePushAfterEachWrite();
 }
 
 // SelectGroup moves the preview to that group's temperature picture. SetTemperatureUnit(0) moves
@@ -218,6 +287,17 @@
     EXPECT_EQ(editor.Options()[TFT_SPEED], 2);
     ASSERT_EQ(monitor.received.size(), 1u);
     EXPECT_EQ(monitor.received[0][TFT_SPEED], 2);
+    ExpectOnePushAfterEachWrite();
+
+    // The master switch does not stop at a refused key: all nine are tried, each with its push.
+    ForgetRecords();
+    editor.ToggleMasterSwitch();
+    EXPECT_EQ(file.writes, MasterSwitchKeys(L"0"));
+    ExpectOnePushAfterEachWrite();
+    ASSERT_EQ(monitor.received.size(), 9u);
+    EXPECT_EQ(monitor.received.back().bytes, editor.Options().bytes);
+    EXPECT_EQ(editor.Options()[TFT_GPOWER], 0);
+    EXPECT_TRUE(file.values.empty());
 }
 
 } // namespace
